The animated show and hide logic exists twice in the translucent controls, once for the fading views and once for the sliding toolbar. Both copies carry the same check for an unchanged state and the same order of steps. The previous/next button likewise repeats its handling of an ended and a cancelled touch, and sets its picture and highlight in two parallel branches. A fix to one copy can easily miss the other. Please give each of these rules a single home, with animations, pictures, highlighting, touch actions and public signatures exactly as they are today.

Three pieces of logic here are written out more than once. `fadeSetHidden` and `ToolBar_Animation::setHidden` perform the same sequence: they return if the flag already has the wanted value, fill in a `ViewTransition`, attach it with `addTransition`, and then call `View::setHidden`. Only the type, the direction and the duration differ. In `UIButton_Transparence_NextORLast`, `touchesEnded` and `touchesCancelled` have the same body around a different base call, and the two branches of `setHighlighted` differ only in the picture and in the value given to `Button::setHighlighted`.

None of this is wrong today, but the duplicated parts are the delicate ones. The early return must come before the transition is attached, because otherwise a repeated call replays the animation on a view that is already in the wanted state. The transition must also be attached before the flag changes, because it captures the old content at that moment. Someone who adjusts that order for the fade has to remember that the toolbar holds its own copy.

For the show and hide part I want one file-local helper, `setHiddenWithTransition`, which takes the view, the wanted flag and the three values that vary. It owns the check, the building of the transition and the qualified call to `View::setHidden`. `fadeSetHidden` then only says that it is a fade from the right with a duration that depends on the direction of the change, and the toolbar only says that it is a push from the bottom or the top lasting `kSlideSeconds`.

I considered passing a finished `ViewTransition` to the helper. That would leave each caller declaring a local variable and assigning its fields, which is most of the text that is repeated now. Passing the three values keeps each caller to a single statement. The `curve` field keeps its default in both cases, as it does at present, so it needs no parameter.

The qualified call inside the helper matters. `ToolBar_Animation::setHidden` will lead into the helper, so a call that came back to the toolbar's own method would recurse with the flag still unchanged. Going through a `View&` and naming `View::setHidden` keeps the call on the base setter, and the comment that explains this moves along with the line. The toolbar derives from `View` through `Toolbar`, so `*this` binds to the parameter without a cast.

For the touch part, the natural first idea is to pass a pointer to `Button::touchesEnded` or `Button::touchesCancelled` into a shared function. That would be a bug: these methods are virtual, and a call through a pointer to member dispatches virtually, so it would land in the override again and never finish. A lambda that contains the qualified call `Button::touchesEnded(touches, event)` keeps the static dispatch that the present code relies on. The helper `finishTouch` is therefore a small template that accepts such a callable and runs it immediately.

I keep `finishTouch` as a free function rather than a private method, because a new method would need a declaration in the header, and this cleanup should stay inside the implementation. The function needs only `setHighlighted` and `state_()`, which are both public, and `state_()` returns the same `m_state` that the handlers compare now. It sits next to `setHiddenWithTransition` in the unnamed namespace.

The second `setHighlighted(false)` in the touch handlers looks redundant, but it has to stay. The base call can run an action, and that action may call `setEnabled`, so the state has to be read again afterwards. Suppose `m_state` is 0 when the finger lifts and the action disables the button. Today the first call puts `m_nImage` into the normal slot, the base call runs the action, and the second call finds `m_state` at 1 and puts `m_dImage` there. With `finishTouch` the same three steps run in the same order, so the button still ends with `m_dImage`. If `m_state` is already 1 at the start, both forms restore `m_dImage`, pass false to the platform and return before the base call.

In `setHighlighted` I name the condition once as `disabledLook` and use it for both decisions. With `m_state` at 1 and an argument of true, the present branch sets `m_dImage` and passes false; the new form selects `m_dImage` and computes true && !true, which is also false. With `m_state` at 0 and an argument of true, both forms set `m_nImage` and pass true. The picture is still written before the platform's highlight changes, so the order of the two calls is kept as well.

The toolbar makes a good second example. For a visible toolbar, `setHidden(true)` attaches a push with direction `FromBottom` and duration `kSlideSeconds`, and then hides the view. A second `setHidden(true)` attaches nothing, because `isHidden()` already equals the argument. Under the new code the direction is chosen before the helper makes that comparison, but choosing an enum value has no side effect, so the second call still does nothing. The same applies to the choice between `kFadeHideSeconds` and `kFadeShowSeconds`.

No caller has to change. `fadeSetHidden` keeps its signature, and the inline `setHidden` methods of the corner button, the previous/next button and the plain animated view continue to call it. `setEnabled` also chooses between the two pictures, but it chooses from its argument and updates the state itself, so I leave it alone rather than force it into the same expression.

Tests should pin down the points where the shared code could drift. A repeated `setHidden` on a toolbar and on a fading view should start no new animation once the first one has been cleared. A touch that ends on a previous/next button in its disabled look should send no action, while one on an active button should send it exactly once. The most valuable case is an action that calls `setEnabled(false)` during the end of the touch, after which the normal slot should hold the disabled picture.

@@ -35,20 +35,40 @@
     return picture.stretchableImage(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2));
 }
 
-}  // namespace
-
-void fadeSetHidden(View& view, bool hidden) {
-    // Without this check a repeated call would replay the fade on a view that is already in the
-    // wanted state.
+// Shows or hides the view behind a transition; both the fade and the toolbar's slide end up here.
+void setHiddenWithTransition(View& view, bool hidden, ViewTransition::Type type, ViewTransition::Direction direction,
+                             double duration) {
+    // Without this check a repeated call would replay the transition on a view that is already in
+    // the wanted state.
     if (view.isHidden() == hidden) return;
-    ViewTransition fade;
-    fade.type = ViewTransition::Type::Fade;
-    fade.direction = ViewTransition::Direction::FromRight;
-    fade.duration = hidden ? kFadeHideSeconds : kFadeShowSeconds;
-    view.addTransition(fade);
+    ViewTransition transition;
+    transition.type = type;
+    transition.direction = direction;
+    transition.duration = duration;
+    view.addTransition(transition);
     // The class name keeps the call on View's own setter. The controls' setHidden methods lead
     // back into this helper, so ending up in one of them would recurse.
     view.View::setHidden(hidden);
+}
+
+// The end of a touch on a previous/next button, whether lifted or cancelled. The platform step is
+// a callable holding the qualified Button call: a pointer to the virtual method would dispatch
+// back to the button's own handler.
+template <typename PlatformStep>
+void finishTouch(UIButton_Transparence_NextORLast& button, PlatformStep platformStep) {
+    button.setHighlighted(false);
+    if (button.state_() == 1) return;  // swallowed: no action
+    platformStep();
+    // The action may have called setEnabled. This second call reads the state afresh and leaves
+    // the matching picture in place.
+    button.setHighlighted(false);
+}
+
+}  // namespace
+
+void fadeSetHidden(View& view, bool hidden) {
+    setHiddenWithTransition(view, hidden, ViewTransition::Type::Fade, ViewTransition::Direction::FromRight,
+                            hidden ? kFadeHideSeconds : kFadeShowSeconds);
 }
 
 void setTranslucentBackground(Button& button) {
@@ -100,15 +120,11 @@
 }
 
 void UIButton_Transparence_NextORLast::setHighlighted(bool highlighted) {
-    // With m_state at 1, a request to highlight puts the disabled picture back and passes false to
-    // the platform, whatever was asked for.
-    if (m_state == 1) {
-        setImage_forState(m_dImage, kControlStateNormal);
-        Button::setHighlighted(false);
-    } else {
-        setImage_forState(m_nImage, kControlStateNormal);
-        Button::setHighlighted(highlighted);
-    }
+    // In the disabled look the disabled picture goes back into the normal slot and the platform
+    // gets false, whatever was asked for.
+    const bool disabledLook = m_state == 1;
+    setImage_forState(disabledLook ? m_dImage : m_nImage, kControlStateNormal);
+    Button::setHighlighted(highlighted && !disabledLook);
 }
 
 void UIButton_Transparence_NextORLast::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
@@ -125,19 +141,11 @@
 }
 
 void UIButton_Transparence_NextORLast::touchesEnded(const TouchSet& touches, const TouchEvent& event) {
-    setHighlighted(false);
-    if (m_state == 1) return;  // swallowed: no action
-    Button::touchesEnded(touches, event);
-    // The action may have called setEnabled. This second call reads m_state afresh and leaves the
-    // matching picture in place.
-    setHighlighted(false);
+    finishTouch(*this, [&] { Button::touchesEnded(touches, event); });
 }
 
 void UIButton_Transparence_NextORLast::touchesCancelled(const TouchSet& touches, const TouchEvent& event) {
-    setHighlighted(false);
-    if (m_state == 1) return;
-    Button::touchesCancelled(touches, event);
-    setHighlighted(false);
+    finishTouch(*this, [&] { Button::touchesCancelled(touches, event); });
 }
 
 // --- the underlined button -------------------------------------------------------------
@@ -199,15 +207,9 @@
 // --- toolbar ---------------------------------------------------------------------------
 
 void ToolBar_Animation::setHidden(bool hidden) {
-    if (isHidden() == hidden) return;
-    ViewTransition push;
-    push.type = ViewTransition::Type::Push;
-    push.direction = hidden ? ViewTransition::Direction::FromBottom : ViewTransition::Direction::FromTop;
-    push.duration = kSlideSeconds;
-    addTransition(push);
-    // An unqualified setHidden would call this very method again, with the flag still unchanged,
-    // and never end.
-    View::setHidden(hidden);
+    setHiddenWithTransition(*this, hidden, ViewTransition::Type::Push,
+                            hidden ? ViewTransition::Direction::FromBottom : ViewTransition::Direction::FromTop,
+                            kSlideSeconds);
 }
 
 void ToolBar_Animation::touchesBegan(const TouchSet& touches, const TouchEvent& event) {
